A controller can be reset while its simulated bootloader is still up, for example by its reset button. Today this leaves two bootloaders running for one controller, and the first to end puts the controller back on the HID list while the second is still serving. A real controller has one bootloader, and a reset restarts it. Make the simulation do the same: the controller should stay away until the newest bootloader ends. Ended bootloaders should also not hold their terminals for the host's whole life; a later reset should release them, so long runs do not pile up descriptors.

`Start` builds a new `Session` for every reset and never looks at the sessions that already exist. Each session gets its own thread, which runs `Serve` and then `Leave`, and `Leave` always finishes with `backend_.Plug`. That is right for one bootloader, but it goes wrong when two sessions belong to the same controller.

Take `sim/single-brake`, reset at 0 s and again at 5 s, with no programmer talking to either bootloader. The default idle limit of `Avr109Bootloader::Serve` is 8 s. Under the present code the first session ends at about 8 s and plugs the controller in, although the second session is serving until about 13 s. For those five seconds the controller is a HID device and a serial bootloader at once, which real hardware cannot be. With the new code the first session is told to end at 5 s and leaves the controller unplugged, and the second plugs it in at about 13 s.

This is an ordinary situation for the program. `HardwareReset` is documented to work for a controller that is not on the HID list, and `neverAppear` describes a bootloader that shows no port and stays for 8 s. Pressing the reset button during those 8 s is the natural next step for a user.

The second weakness is in the same place. The destructor is where session threads are joined, and the file's own header comment says that sessions are kept until then. A `Session` owns `master` and `slave`, so three resets, each finished before the next, leave three sessions and up to six open descriptors. With the new code the third `Start` drops the finished second session first, as the second `Start` dropped the first, and only the new one remains in `sessions_`.

The sessions currently share `stopping_` as their stop signal, so one of them cannot be ended alone. I give each `Session` its own `stop` flag and pass that to `Avr109Bootloader::Serve`. `stopping_` keeps its other purpose, which is to make `Start` refuse new sessions during teardown. The destructor then sets `stop` on every session before it destroys any of them, so they still wind down together as they do with the shared flag.

A replaced session must also know that it should not plug the controller in. `stop` alone cannot tell it that, because the destructor sets `stop` too, and in that case the controller should still come back. So there is a separate `replaced` flag. `ReplaceWithNewer` sets `replaced` before `stop`, which means that a thread whose `Serve` returned because of `stop` is sure to find `replaced` set when it reaches the end of `Leave`. The replaced session still removes its port and link and still applies what its bootloader holds, because flash contents survive a reset.

The obvious way to replace a session is to join the old thread inside `Start`, but I reject that. It would block the caller, possibly a user interface thread, until the old bootloader notices its flag. It could also deadlock: `Plug` notifies the backend's change listener, probably on the session's own thread, and a listener that sends a reset from there would make that thread join itself. Instead, the new session takes ownership of the old one in `previous`, and the new thread waits for it. `Start` returns as promptly as before, and the new port is still set up before it returns.

Ignoring the second reset would be simpler, but it would be wrong. Options such as `refuseWrites` are read when a session starts, so a reset made after `SetOptions` has to produce a bootloader that follows the new options. A real reset also abandons whatever the programmer was doing.

One race remains to be closed. The old session may have checked `replaced` just before `Start` set it, and may then call `Plug` anyway. The new thread therefore destroys `previous`, which joins the old thread, and then sets `present` to false again before it serves. After that join nothing from the old session can touch the controller. The order also matters for firmware data: the old bootloader's `ApplyTo` always runs before the new bootloader starts serving, so it cannot overwrite a newer result.

Several resets in quick succession form a chain. The third session owns the second, whose thread may still be waiting for the first. Each replaced session already has `stop` set, so its `Serve` should return soon after it is called. The destructor only has to stop the sessions in `sessions_`, because anything held in `previous` was stopped when it was replaced.

I put the join into `~Session`, so that dropping a finished session, dropping `previous` and clearing the vector all follow one rule. `finished` is the last thing that `Serve` sets, so joining such a thread under `mutex_` takes hardly any time. With atomics and a destructor `Session` can no longer be moved, so it gets a constructor in place of the aggregate with its row of empty braces. The sessions already live behind `unique_ptr`, so the references held by the threads stay valid when ownership passes to a newer session.

I considered closing the descriptors at the end of `Leave`, which would release them sooner. However, closing the master side hangs up the terminal, and a programmer that has just sent the exit command may not have read the reply yet. Keeping a finished session until the next `Start` avoids that and still bounds what piles up. The old port can stay in the map for a moment after the new one is added, until the old thread has reached `Leave`; code that looks for a newly arrived port should probably not mind, but that is worth checking.

A test should reset one controller twice, without waiting in between, and check that the first port disappears while the controller stays off the HID list. It should then send the exit command on the second port and check that the controller comes back. A second test should reset two different controllers and check that both ports stay up, because replacement must depend on `controllerPath`. Destroying the host directly after a double reset should return without hanging and leave the controller plugged in.

@@ -3,8 +3,11 @@
  * hardware reset calls Start, which opens a pseudo-terminal, links it as ttyQVSIM<pid>-<n> in the
  * port folder, adds it to the simulated serial port map as a USB serial port and serves an
  * Avr109Bootloader on the master side in its own thread. When serving ends, Leave removes the port
- * and link, applies what the bootloader holds to the controller and plugs it back in. Sessions are
- * kept until the host is destroyed, which joins their threads.
+ * and link, applies what the bootloader holds to the controller and plugs it back in. A controller
+ * has one bootloader at a time: a reset while it is up ends the running session, which then leaves
+ * the controller unplugged, and the new session serves once the old one has gone. A finished
+ * session is kept, with its terminal, until the next reset of any controller or until the host is
+ * destroyed. Destroying a session joins its thread.
  */
 #include "center/firmware/simulated_bootloader.h"
 
@@ -13,12 +16,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/platform/known_folders.h"
 #include "common/platform/unique_fd.h"
 
 namespace Quorvane::Firmware {
 
 struct SimulatedBootloaderHost::Session {
+  Session(std::string path, Avr109Bootloader loader)
+      : controllerPath(std::move(path)), bootloader(std::move(loader)) {}
+  // Waits for the thread, so a session is never destroyed by its own thread.
+  ~Session() {
+    if (thread.joinable()) thread.join();
+  }
+  // A newer session of the same controller takes over: this one ends and leaves the controller
+  // off the HID list. `replaced` is set first, so a thread that sees `stop` sees it too.
+  void ReplaceWithNewer() {
+    replaced = true;
+    stop = true;
+  }
+
+  // The session this one replaced; this one's thread waits for its end before it serves.
+  std::unique_ptr<Session> previous;
+  std::atomic<bool> stop{false};      // makes the bootloader's Serve return
+  std::atomic<bool> replaced{false};  // the newer session plugs the controller back in
+  std::atomic<bool> finished{false};  // the thread has nothing left to do
   std::string controllerPath;
   std::string portName;  // the map's name
   std::string portPath;  // <port folder>/ttyQVSIM<n>
@@ -45,9 +68,13 @@
   // Start checks this under the lock and refuses new sessions once it is set.
   stopping_ = true;
   std::lock_guard lock(mutex_);
+  // All are told before the first is waited for, so they wind down at the same time. A replaced
+  // session, held by its successor, was told when it was replaced.
   for (auto& session : sessions_) {
-    if (session->thread.joinable()) session->thread.join();
+    session->stop = true;
   }
+  // Destroying the sessions joins their threads.
+  sessions_.clear();
 }
 
 void SimulatedBootloaderHost::SetOptions(const BootloaderOptions& options) {
@@ -72,17 +99,28 @@
   if (stopping_) {
     return;
   }
+  // Finished sessions are dropped here, and their terminals closed. `finished` is the last thing
+  // a session's thread sets, so joining it does not hold up the caller.
+  std::erase_if(sessions_, [](const auto& session) { return session->finished.load(); });
+  // A controller has one bootloader. The running one is told to end and handed to the new session,
+  // whose thread waits for it. Waiting here would block the caller, and would never end if a
+  // change listener sent the reset from the old session's own thread.
+  std::unique_ptr<Session> previous;
+  const auto found = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& session) {
+    return session->controllerPath == controllerPath;
+  });
+  if (found != sessions_.end()) {
+    previous = std::move(*found);
+    sessions_.erase(found);
+    previous->ReplaceWithNewer();
+  }
   // The bootloader is built with whether the controller's identity has a scrambled bootloader and
   // with the refuseWrites option.
-  auto session = std::make_unique<Session>(Session{
+  auto session = std::make_unique<Session>(
       controllerPath,
-      {},
-      {},
-      {},
-      {},
       Avr109Bootloader(Device::HasScrambledBootloader(backend_.Describe(controllerPath).identity),
-                       options_.refuseWrites),
-      {}});
+                       options_.refuseWrites));
+  session->previous = std::move(previous);
   session->master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   const char* slaveName = nullptr;
   if (session->master.Valid() && grantpt(session->master.Get()) == 0 &&
@@ -120,8 +158,18 @@
 }
 
 void SimulatedBootloaderHost::Serve(Session& session) {
-  session.bootloader.Serve(session.master.Get(), stopping_);
+  if (session.previous) {
+    // Joins the replaced session's thread: its port is gone and its flash applied after this.
+    session.previous.reset();
+    // It may have been plugging the controller in just as it was replaced.
+    backend_.Modify(session.controllerPath, [](Device::SimulatedController& controller) {
+      controller.present = false;
+    });
+  }
+  session.bootloader.Serve(session.master.Get(), session.stop);
   Leave(session);
+  // Last: from here on Start may drop the session.
+  session.finished = true;
 }
 
 void SimulatedBootloaderHost::Leave(Session& session) {
@@ -133,8 +181,11 @@
   backend_.Modify(session.controllerPath, [&](Device::SimulatedController& controller) {
     session.bootloader.ApplyTo(controller);
   });
-  // The firmware starts again: the controller is back on the HID list.
-  backend_.Plug(session.controllerPath);
+  // The firmware starts again: the controller is back on the HID list. After a reset during the
+  // bootloader it is the newer session that does this.
+  if (!session.replaced) {
+    backend_.Plug(session.controllerPath);
+  }
 }
 
 }  // namespace Quorvane::Firmware
